When the stalled Save test fails, its output says too little. If the checks made during the wait do not finish, we see that a flag is false, but not whether the editor ever showed its wait or how long the Save ran. A Cancel that ends nothing gives no times, and a wrong number of lost-connection questions gives a count without the boxes that did appear. What the server received is missing too. Failures should report these facts, so that a failing run can be understood without repeating it under a debugger. A passing run should stay as quiet as now.

The test runs its main checks in a script that starts once the editor shows its wait, and the test body continues after the Save click returns. The body learns about the script through the flag checked. That flag stays false in two quite different cases: the script never started, or a fatal check inside it returned early. In both cases EXPECT_TRUE(checked) prints only that checked is false. The second case leaves an earlier failure in the output, but the first leaves nothing else to explain it.

The missing fact is time. Suppose the Save returns after 4 ms because nothing stalled. Today the output is a false checked, and the same line would appear if the Save had blocked for many seconds and the panel had never come. With times measured from just before the click, the first case reads "wait shown at -1 ms (-1: never), Save returned at 4 ms". The second carries the same -1 with a large return time. These point to different faults: the first to a Save that never met the stalled server, the second to the wait display.

I measure with one QElapsedTimer started just before the click, and keep two offsets that begin at -1: when the script started and when Cancel was about to be pressed. The return time is taken directly after the click, before any expectation runs. A single clock keeps the three numbers comparable. The deadline timer cannot supply them, because it starts only after the Cancel click and only records whether a call still waited when its 10000 ms had passed. Its verdict stays as it is, and the offsets are added to its message. If Cancel is pressed at 900 ms and the Save returns at 31000 ms, the message shows both values instead of just saying that Cancel did not end the wait.

Several checks concern the same state: whether any call waits, whether this window's call waits, and whether there is a panel with its Cancel button. A failed ASSERT_NE(cancel, nullptr) does not say whether the panel was gone or merely lacked its button, since CancelIn returns null for both. I put that description into one fixture function, WaitState, and stream it into the checks of the wait and the panel. Writing separate text at each check would repeat the same queries and soon drift apart.

The lost-connection question is compared by counting its exact text, so a failure shows a number against 1. If the program asks a differently worded question, the present output shows 0 and 1. With AskedList it also shows "boxes asked: 1" and the actual text beneath, which exposes a changed wording at once. The same list helps when the login dialog is not loaded, because that dialog follows from the answer to the question.

The server's own log is the remaining piece of evidence. I print it in TearDown, after Resume, and not inside the checks, because the process is stopped while the script runs and I do not want a diagnostic to depend on a stopped process. The log is printed only when HasFailure() is true. It goes to std::cerr and not through ADD_FAILURE, since it is context and not another failed check. Commands still queued during the pause may or may not be in it, depending on how quickly the server catches up, so it is a hint and nothing should be asserted on it.

Cost and side effects matter in a test about timing. GoogleTest evaluates a streamed message only when its check fails, so WaitState and AskedList do no work in a passing run. What always runs is a few reads of the elapsed timer. The new functions only query the session, the indicator and the recorded boxes, so they do not disturb the state they describe.

Each existing condition stays as strict as it is, and no new one is needed. It would be possible to assert on the measured times, for example on how soon the wait shows, but that would make the test depend on the load of the machine. I keep the times as explanation only. To verify the messages, I would temporarily invert individual checks and read what they print.

@@ -4,6 +4,7 @@
 // its input and after half a second shows that it waits, and its Cancel
 // ends the wait with the lost-connection question.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "mailbox/frm_mbx.h"
 #include "mailbox_fixture.h"
@@ -45,8 +48,27 @@
         });
         poll->start();
     }
+    // The wait of `window` as the program has it now, for a failed check.
+    std::string WaitState(QWidget& window) {
+        QWidget* panel = program().wait_indicator().PanelOf(&window);
+        std::string state = session().waiting() ? "a call waits" : "no call waits";
+        state += session().IsWaiting(&window) ? ", one of this window" : ", none of this window";
+        if (!panel) return state + ", no panel";
+        return state + (CancelIn(panel) ? ", panel with Cancel" : ", panel without Cancel");
+    }
+    // The boxes asked so far, a line each, for a failed check.
+    std::string AskedList() const {
+        const std::vector<QString> texts = AskedTexts();
+        std::string list = "boxes asked: " + std::to_string(texts.size());
+        for (const QString& text : texts) list += "\n  " + text.toStdString();
+        return list;
+    }
     void TearDown() override {
-        if (server_) sim().Resume();
+        if (server_) {
+            sim().Resume();
+            // Read once the server runs again: which commands reached it.
+            if (HasFailure()) std::cerr << "q5sim logged:\n" << sim().Log() << std::endl;
+        }
         MailboxTest::TearDown();
     }
 };
@@ -73,9 +95,15 @@
     deadline.setSingleShot(true);
     deadline.setInterval(10000);
     QObject::connect(&deadline, &QTimer::timeout, [&] { too_late = session().waiting(); });
+    // For the messages of failed checks: when the wait showed and when Cancel
+    // was pressed, in ms since the click on Save; -1: never.
+    QElapsedTimer save_time;
+    qint64 shown_ms = -1;
+    qint64 cancel_ms = -1;
     // Runs once the editor shows its wait: half a second into the stalled call.
     WhenWaitShows(editor, [&] {
-        ASSERT_TRUE(session().IsWaiting(&editor));
+        shown_ms = save_time.elapsed();
+        ASSERT_TRUE(session().IsWaiting(&editor)) << WaitState(editor);
         // The clock runs on: a blanked label is filled again.
         clock->setText(QString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !clock->text().isEmpty(); }));
@@ -90,26 +118,32 @@
         EXPECT_EQ(text_box->text(), text_before);
         // Its Cancel ends the wait.
         QPushButton* cancel = CancelIn(program().wait_indicator().PanelOf(&editor));
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << WaitState(editor);
         EXPECT_TRUE(cancel->isVisible());
         checked = true;
+        cancel_ms = save_time.elapsed();
         QTest::mouseClick(cancel, Qt::LeftButton);
         deadline.start();
     });
+    save_time.start();
     QTest::mouseClick(editor.tbToolBar->widgetForAction(editor.tbSave), Qt::LeftButton);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(too_late) << "Cancel did not end the wait";
-    EXPECT_FALSE(session().IsWaiting(&editor));
+    const qint64 save_ms = save_time.elapsed();
+    EXPECT_TRUE(checked) << "the checks during the wait did not finish: wait shown at " << shown_ms
+                         << " ms (-1: never), Save returned at " << save_ms << " ms";
+    EXPECT_FALSE(too_late) << "Cancel did not end the wait: pressed at " << cancel_ms
+                           << " ms, Save returned at " << save_ms << " ms";
+    EXPECT_FALSE(session().IsWaiting(&editor)) << WaitState(editor);
     Pump();
-    EXPECT_EQ(program().wait_indicator().PanelOf(&editor), nullptr);
+    EXPECT_EQ(program().wait_indicator().PanelOf(&editor), nullptr) << WaitState(editor);
     const std::vector<QString> texts = AskedTexts();
     EXPECT_EQ(
         std::count(texts.begin(), texts.end(),
                    QStringLiteral("Connection To Q5Server has been lost. Press OK to reconnect or Cancel "
                                   "to terminate you session.")),
-        1);
+        1)
+        << AskedList();
     auto* login = windows().Loaded<q5::frmLogin>();
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << AskedList();
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(session().loggedIn());
 }
